The killed-import test claims that at least one kill lands while the import runs, but that count cannot be trusted: an import that already finished before the kill is counted as interrupted too. Nothing aims a kill at the moment the project file is being written, which is where damage would happen. The test also stops at showing that the project is whole, not that it is still usable. Count only imports the kill really ended, add one kill during the writing, and check that a project left as it was takes the same import again completely.

The test starts `import-project` on a copy of an empty project, sleeps for a fraction of the measured run time, kills the process and compares what is left with the `before` and `after` digests. It then relies on `EXPECT_GT(interrupted, 0)` to show that the kills meant something. That last check is the weak one, because of how `running` is obtained.

`running` is read from `process.state()` directly after `QThread::msleep`. A QProcess learns that its child has ended only while the event loop runs or one of its wait functions is called. `msleep` does neither, so after a successful `waitForStarted` the state is still `QProcess::Running`, even if the import finished long before. Every round therefore adds 1 to `interrupted`, and the final check cannot fail.

Take a measured `runMs` of 700 and `k` equal to 6. The test sleeps 600 ms. Suppose this import needs only 550 ms, because the file cache is warm. Under the present lines the state still reads `Running`, so `interrupted` grows by 1 although nothing was interrupted. What I want instead is that `waitForFinished(600)` notices the exit at about 550 ms, that the later `kill` has nothing to do, and that the round adds 0.

The most direct evidence that the kill ended the import is the exit status after the process has been reaped. A process ended by `kill` reports `QProcess::CrashExit`, while one that ran to its end reports `QProcess::NormalExit`. Reading the state again just before the kill would be nearly as good, but it leaves a small window in which the import exits between the query and the kill. The exit status has no such window. An import that crashed by itself would also count, but it would still have to pass the state comparison.

With the start, wait, kill and reap sequence in one helper, `KillImport`, the only thing that varies is when to kill. I pass that as a `std::function` taking the process, so the timed rounds can use `waitForFinished(killMs)` and another caller can wait for something else. A failed start cannot use `ASSERT_TRUE` in a function that returns `bool`, so it becomes `ADD_FAILURE` with the process's error string and a `false` result. `QThread` has no further use in the test once the sleep is gone, so its include gives way to `<functional>`.

The second gap is where the kills land. Fractions of the whole run may all fall into reading the road files or into start-up, and nothing in the test would say so. The project file is kept in SQLite's rollback journal mode with `journal_mode=DELETE`, so during a write transaction a file named after the project with `-journal` appended lies beside it, and it is removed at the commit. Its appearance is a signal from outside that the import has started writing, and it needs no hook in the program.

`WaitForJournal` polls for that file and calls `waitForFinished(1)` between looks, which both paces the loop and lets the QProcess notice an exit. The loop runs only while the state is `Running`, so an import that ends without ever showing a journal ends the wait as well. In that case `KillImport` returns `false` and the `EXPECT_TRUE` on its result fails, which is the right outcome, because the kill then missed its target.

I considered demanding that this kill always leaves the `before` state, and I decide against it. The journal may be seen shortly before a commit, and then the `after` state is equally correct. The promise is that the project is in one of the two whole states, so the comparison stays `left == before || left == after` for this kill too. The import adds 60000 rows and a few more, so it should still be writing when the kill follows within about a millisecond.

The third gap is usability. A designer whose import died will simply run it again. If the project digest equals `before`, the same import on it has to give exit code 0 and the `after` digest, just as it did for `whole`, which was a copy of the same original. `ExpectRecovers` does this for every victim left in the `before` state. I do not repeat the import on a victim that is already in the `after` state, because nothing here establishes what a second import over a finished one should give.

The comparison of repeated results is safe against the freshly drawn GUID, since `Digest` leaves it out, and the present comparison with `after` depends on that already. The cost is time: up to seven more imports, one for each victim that was stopped before its commit. I accept that, because a kill at a different moment can leave a different journal behind, and each of those should be followed by a working import.

Failure messages need some care, since the checks move into a shared helper. The present text "killed after … ms" hangs on a single expectation. I turn it into a `SCOPED_TRACE`, so that it also accompanies the exit code of the repeated import and the second digest comparison. The aimed kill gets a trace of its own. For `runMs` of 700 and `k` of 1 the text still reads "killed after 100 ms".

What the test should pin down is then clear. At least one timed kill really ends a running import, one kill hits an import that has begun to write, each victim is whole afterwards, and each victim left as it was accepts the import in full. The six timed moments and the two digests they are compared with stay as they are. The path of `road.Prj` is now needed in several calls, so it gets a name, `prj`, once.

@@ -6,7 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,6 +74,32 @@
     }
 }
 
+// Starts the import of prj into project, kills it when wait returns and reaps it. True when the
+// kill ended it, false when the import had already run to its end.
+bool KillImport(const QString& project, const QString& prj,
+                const std::function<void(QProcess&)>& wait) {
+    QProcess process;
+    process.start(CliPath(), {"import-project", project, prj});
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return false;
+    }
+    wait(process);
+    process.kill();
+    process.waitForFinished();
+    // Not state(): without an event loop it says Running until a wait function sees the end.
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
+// Returns as soon as the project's rollback journal lies beside it, which is while the import
+// writes, or when the import has ended.
+void WaitForJournal(QProcess& process, const QString& project) {
+    const QString journal = project + "-journal";
+    while (process.state() == QProcess::Running && !QFile::exists(journal)) {
+        process.waitForFinished(1);
+    }
+}
+
 // Every table's rows as text; the GUID a completed import draws afresh is left out.
 QStringList Digest(const QString& path) {
     QStringList tables;
@@ -96,8 +122,21 @@
     return all;
 }
 
-// The import killed at moments spread over its run: the project file is always either as it
-// was or wholly imported, never half.
+// A killed import left the project whole, as before or as after it; a project left as before
+// takes the same import again and is then as after it.
+void ExpectRecovers(const QString& project, const QString& prj, const QStringList& before,
+                    const QStringList& after) {
+    const QStringList left = Digest(project);
+    EXPECT_TRUE(left == before || left == after);
+    if (left == before) {
+        const CliResult r = RunCli({"import-project", project, prj});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(Digest(project) == after) << "after the repeated import";
+    }
+}
+
+// The import killed at moments spread over its run and once while it writes: the project file is
+// always either as it was or wholly imported, never half, and the import can be run again.
 TEST(CliImportProject, KilledAnywhereTheProjectIsWholeBeforeOrAfter) {
     dalvex::test::EnsureCoreApp();
     dalvex::test::ScratchDir dir;
@@ -116,6 +155,7 @@
     for (const auto& [name, bytes] : files) {
         WriteFile(dir.Path(name), bytes);
     }
+    const QString prj = dir.Path("road.Prj");
     const QString original = dir.Path("original.dvx");
     ASSERT_EQ(RunCli({"--yes", "new", original}).exitCode, 0);
     const QStringList before = Digest(original);
@@ -123,7 +163,7 @@
     ASSERT_TRUE(QFile::copy(original, whole));
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(RunCli({"import-project", whole, dir.Path("road.Prj")}).exitCode, 0);
+    ASSERT_EQ(RunCli({"import-project", whole, prj}).exitCode, 0);
     const qint64 runMs = timer.elapsed();
     const QStringList after = Digest(whole);
     ASSERT_EQ(after.size() - before.size(), 60000 + 1 + 2 + 2 + 1); // sections, break, curve,
@@ -133,18 +173,23 @@
     for (int k = 1; k <= 6; ++k) {
         const QString victim = dir.Path(QStringLiteral("victim%1.dvx").arg(k));
         ASSERT_TRUE(QFile::copy(original, victim));
-        QProcess process;
-        process.start(CliPath(), {"import-project", victim, dir.Path("road.Prj")});
-        ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(runMs * k / 7);
-        const bool running = process.state() == QProcess::Running;
-        process.kill();
-        process.waitForFinished();
-        interrupted += running ? 1 : 0;
-        const QStringList left = Digest(victim);
-        EXPECT_TRUE(left == before || left == after) << "killed after " << runMs * k / 7 << " ms";
+        const int killMs = static_cast<int>(runMs * k / 7);
+        SCOPED_TRACE(testing::Message() << "killed after " << killMs << " ms");
+        const bool killed = KillImport(
+            victim, prj, [killMs](QProcess& process) { process.waitForFinished(killMs); });
+        interrupted += killed ? 1 : 0;
+        ExpectRecovers(victim, prj, before, after);
     }
     EXPECT_GT(interrupted, 0); // at least one kill landed while the import ran
+
+    // The moments above may all miss the writing, so one kill waits for it.
+    const QString writing = dir.Path("writing.dvx");
+    ASSERT_TRUE(QFile::copy(original, writing));
+    SCOPED_TRACE("killed while writing");
+    const bool killed = KillImport(
+        writing, prj, [&writing](QProcess& process) { WaitForJournal(process, writing); });
+    EXPECT_TRUE(killed);
+    ExpectRecovers(writing, prj, before, after);
 }
 
 } // namespace
